The entity record tests compare field values after a round trip, but do not show that the written record is read to its exact end, or that stored "no set" values replace the sets a reader already has. Cover both, since either fault would corrupt loaded levels unnoticed.

The round-trip test ends by comparing fields of m_hRead, such as m_iVocalSet with 5 and the specific flags with 0x1234, and by checking that no dialog was raised. Those checks say what arrived, not how many bytes were taken. An entity record is followed by other data in a level, so a reader that stops early misplaces everything after it. Archive leaves this to its readers: AtChunkEnd exists for those that must not accept a misread chunk, so a successful Close probably does not prove it.

The second gap concerns -1, which Entity uses for "none" in m_nDamageSet, m_iMaterialEffectSet and m_iVocalSet. The round trip stores real indices, so it cannot tell a reader that assigns whatever is stored from one that keeps its old value when it meets -1. A fresh entity probably starts at -1 too, so storing -1 and reading into a fresh entity would prove nothing. The reading entity has to hold other values first.

For the first gap I reuse the fixture's Read with SceneVersions[0] and the body of the written chunk. As I understand it, that helper puts an end mark behind the body and succeeds only if the mark comes back intact. Asking AtChunkEnd directly would also work, but the end mark is closer to a level with more data after the record. I run this after the field comparisons, so they still judge the first read. If the record ended in four bytes after the vocal set that the reader left unread, the fields could still match and the present checks pass; with the extra read, those four bytes would be taken for the mark and the expectation would fail.

For the second gap, the stored entity is filled and its three sets are put back to -1, while the reading entity holds 3, 4 and 5. After the read all three must be -1. A reader that ignored -1 would leave 3, 4 and 5, which the present round trip does not notice and the new expectations reject. Setting -1 explicitly keeps the case independent of the constructor. It uses the newest scene version because that one stores all three sets; what older levels without these fields do to a reader's existing values is a separate question.

@@ -65,6 +65,7 @@
     EXPECT_EQ(m_hRead->m_iVocalSet, 5);
     EXPECT_EQ(m_hRead->m_BasePose.Pos.y, 2.0f);
     EXPECT_EQ(m_hRead->mSpecificFlags.m_dwFlags, 0x1234u);
+    EXPECT_TRUE(Read(SceneVersions[0], BodyOf(chunk))) << "the written record is read in step";
     EXPECT_TRUE(m_dialogs.Quiet());
 }
 
@@ -94,6 +95,24 @@
         EXPECT_EQ(m_hRead->m_iMaterialEffectSet, row.bSets ? 4 : -1) << row.v;
         EXPECT_EQ(m_hRead->m_iVocalSet, row.bSets ? 5 : -1) << row.v;
     }
+}
+
+// No set is stored as -1, which replaces the set the reading entity had.
+TEST_F(EntityRecord, SetsStoredAsNoneReplaceThoseOfTheReader)
+{
+    Fill();
+    m_hStored->m_nDamageSet = -1;
+    m_hStored->m_iMaterialEffectSet = -1;
+    m_hStored->m_iVocalSet = -1;
+    m_hRead->m_nDamageSet = 3;
+    m_hRead->m_iMaterialEffectSet = 4;
+    m_hRead->m_iVocalSet = 5;
+    const Bytes chunk = WriteLevel(0, [&](Archive& ar) { m_hStored->Serialize(ar); });
+    ASSERT_TRUE(Read(SceneVersions[0], BodyOf(chunk)));
+    EXPECT_EQ(m_hRead->m_nDamageSet, -1);
+    EXPECT_EQ(m_hRead->m_iMaterialEffectSet, -1);
+    EXPECT_EQ(m_hRead->m_iVocalSet, -1);
+    EXPECT_TRUE(m_dialogs.Quiet());
 }
 
 // Records 1 to 4: the base-object record, the base pose, the scale, then each version's own
